The one-line text fields of the X11 windows ignore the Control key for editing. With Control held, Left and Right still move the caret by one character, Backspace and Delete still remove one character, and Control+A does nothing. Correcting the end of a long path therefore takes many key presses. We want the usual desktop behaviour: Control with Left or Right moves by a word, and extends the selection when Shift is held too. Control with Backspace or Delete removes a word, or just the selection if there is one. Control+A selects the whole text. The same keys without Control must behave as before.

EditFieldWithKey translates a key press into one call on TextEntryModel. It reads only one modifier, ShiftMask, and passes it to Press as the extend argument for the arrows, Home and End. ControlMask is never looked at, so Control+Left takes the same branch as Left, and Control+Backspace takes the same branch as Backspace. For Control+A, XLookupString produces the single byte 0x01, which goes to field.Type. The model accepts printable characters only, so that byte should be refused and the key has no effect.

This matters most where the text is long. The path dialog and the in-place entry both send their key events through this function, and a path can easily run to dozens of characters. Changing its last component means one press per character, or holding the key down and hoping to stop in time. Nothing here is broken, but these fields are drawn by the editor itself, so nobody else supplies the shortcuts a toolkit field would have.

The model already has what I need. PlaceCaret takes a character position and an extend flag, SelectAll exists, and Text, Caret and HasSelection are public. Word movement is therefore a matter of computing a target position and handing it over. I could imagine word keys inside TextEntryModel as further TextKey values, but that would alter a shared header for something this key mapping can express with the present interface. Keeping it in the mapping means both X11 users of the function gain it with no change of their own.

The first decision is what a word is. I take ASCII letters, digits and the underscore as word characters, so slashes, dots, spaces and hyphens separate words, which suits paths. Every byte from 0x80 up also counts as a word character. A path may hold UTF-8 names, and treating those bytes as separators could place a boundary between the bytes of one character. I write the ranges out and do not use isalnum, because its answer depends on the locale of the process, and that is probably chosen by a host program and not by this code.

The second decision is where the caret stops. Moving left, I skip any separators before the caret and then the word before them, so the caret lands on the start of a word. Moving right, I skip separators and then the word, so it lands on the end of a word. Some systems stop at the start of the next word when going right, but stopping at the end mirrors the leftward rule and lets Control+Delete remove a word without also taking the separator after it.

Take the text "/tmp/bank 1.fxb", which has 15 characters, with the caret at position 15 and nothing selected. Under the present lines Control+Left goes to position 14. Under the new lines it goes to 12, just before "fxb", and further presses go to 10, 5, 1 and finally 0. From position 0, Control+Right goes to 4, 9, 11 and 15, where today the first press only reaches 1.

For deletion with the same text and the caret at 15, Control+Backspace today leaves "/tmp/bank 1.fx". The new lines extend the selection back to position 12 and then press Backspace, which leaves "/tmp/bank 1.". A second press skips the dot, takes the "1" with it and leaves "/tmp/bank ". I reuse the movement code for this, so deletion and movement agree on word boundaries by construction. It relies on Press removing the selection when there is one, which is what such a key should do and what the model's private DeleteSelection suggests, but I still want to confirm it in the model.

If a selection already exists, Control+Backspace and Control+Delete remove exactly that selection and no neighbouring word. This matters straight away, because a field opens with its whole text selected, and widening that selection would make no sense. If there is no selection and the caret is already at the edge of the text in the direction of the key, PlaceCaret has nothing to move and returns false. I return false at that point, so the function's promise of returning true only when the field changed still holds and callers do not redraw for nothing.

Shift combines with Control as people expect: the extend flag goes to PlaceCaret exactly as it goes to Press for the plain arrows, so Control+Shift+Left grows the selection by a word. Home and End keep their lines unchanged, since in a one-line field they already reach the ends of the text and Control has nothing to add. The keypad variants of Left, Right and Delete share case labels with the main keys, so they pick up the word behaviour too.

For Control+A I test the keysym and not the byte 0x01, because that reads as the shortcut it is. Caps Lock or Shift makes XLookupString report XK_A instead of XK_a, so both are accepted. The test sits in the default branch and applies only when Control is held, so a plain "a" is still typed. I deliberately leave other Control combinations on the path they take today, because deciding what they should do is a separate question.

One consequence deserves a mention: the dot is a separator everywhere, including in numeric fields. In "-12.5" with the caret at the end, Control+Backspace removes only the "5" and leaves "-12.". I could treat a dot between digits as part of a word, but file names such as "bank1.2.fxb" would then behave differently from their neighbours. One plain rule for all fields seems easier to predict, and selecting everything with Control+A covers the case of retyping a number.

A test should pin down the caret positions from the path example in both directions, the text after each word deletion, and a deletion with a selection present. It should also check that the function returns false for Control+Backspace at position 0 with no selection, that Control+A with and without Caps Lock selects the full text, and that the keys without Control give the one-character results they give now. A name with bytes above 0x7F is worth one case, to show that a word boundary does not fall inside it.

@@ -4,12 +4,15 @@
  * depth and sizes the bitmap. It wraps the bitmap's pixels in an XImage only for a visual with
  * matching channel masks, and Present copies that image into the window through a GC. NextEvent
  * waits on the connection with poll instead of spinning. The key helpers map keysyms to
- * TextEntryModel edits, or test for Return and Escape.
+ * TextEntryModel edits, which Control widens to a word or to the whole text, or test for Return
+ * and Escape.
  */
 #include "X11DrawnWindow.h"
 
 #include <X11/keysym.h>
 #include <poll.h>
+
+#include <string>
 
 #include "ui/FontCache.h"
 #include "ui/PanelZoom.h"
@@ -23,6 +26,51 @@
 bool IsBgraVisual(const Visual* visual, int depth) {
   return visual && visual->c_class == TrueColor && (depth == 24 || depth == 32) && visual->red_mask == 0xFF0000 &&
          visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// What counts as part of a word for the Control keys: ASCII letters, digits, the underscore, and
+// every byte of a multi-byte UTF-8 character, so that no word boundary falls inside one. The ranges
+// are written out because isalnum depends on the locale of the process.
+bool IsWordByte(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+         byte == '_' || byte >= 0x80;
+}
+
+// Back from `position` over any separators, then to the start of the word before them; 0 when no
+// word is left.
+int PreviousWordStart(const std::string& text, int position) {
+  while (position > 0 && !IsWordByte(text[static_cast<std::size_t>(position - 1)])) --position;
+  while (position > 0 && IsWordByte(text[static_cast<std::size_t>(position - 1)])) --position;
+  return position;
+}
+
+// Forward from `position` over any separators, then to the end of the word after them; the end of
+// the text when no word is left.
+int NextWordEnd(const std::string& text, int position) {
+  const int length = static_cast<int>(text.size());
+  while (position < length && !IsWordByte(text[static_cast<std::size_t>(position)])) ++position;
+  while (position < length && IsWordByte(text[static_cast<std::size_t>(position)])) ++position;
+  return position;
+}
+
+// Moves the caret by a word for kTextKeyLeft or kTextKeyRight; `extend` keeps the selection's
+// anchor, as it does for the plain arrows.
+bool MoveByWord(TextEntryModel& field, TextKey arrow, bool extend) {
+  const int target = arrow == kTextKeyLeft ? PreviousWordStart(field.Text(), field.Caret())
+                                           : NextWordEnd(field.Text(), field.Caret());
+  return field.PlaceCaret(target, extend);
+}
+
+// Deletes the word before the caret for kTextKeyBackspace, the one after it for kTextKeyDelete. An
+// existing selection is deleted alone, without a word beside it.
+bool DeleteWord(TextEntryModel& field, TextKey key) {
+  if (!field.HasSelection()) {
+    // The word is selected first; when the caret cannot move there is nothing to delete.
+    const TextKey arrow = key == kTextKeyBackspace ? kTextKeyLeft : kTextKeyRight;
+    if (!MoveByWord(field, arrow, true)) return false;
+  }
+  return field.Press(key);
 }
 
 }  // namespace
@@ -103,21 +151,27 @@
   KeySym symbol = NoSymbol;
   const int count = XLookupString(&key, typed, sizeof typed, &symbol, nullptr);
   const bool shift = (key.state & ShiftMask) != 0;
+  // Control widens Backspace, Delete and the arrows from one character to a word. Home and End
+  // already reach the ends of a one-line field, so they ignore it.
+  const bool control = (key.state & ControlMask) != 0;
   switch (symbol) {
-    case XK_BackSpace: return field.Press(kTextKeyBackspace);
+    case XK_BackSpace: return control ? DeleteWord(field, kTextKeyBackspace) : field.Press(kTextKeyBackspace);
     case XK_Delete:
-    case XK_KP_Delete: return field.Press(kTextKeyDelete);
+    case XK_KP_Delete: return control ? DeleteWord(field, kTextKeyDelete) : field.Press(kTextKeyDelete);
     case XK_Left:
-    case XK_KP_Left: return field.Press(kTextKeyLeft, shift);
+    case XK_KP_Left: return control ? MoveByWord(field, kTextKeyLeft, shift) : field.Press(kTextKeyLeft, shift);
     case XK_Right:
-    case XK_KP_Right: return field.Press(kTextKeyRight, shift);
+    case XK_KP_Right: return control ? MoveByWord(field, kTextKeyRight, shift) : field.Press(kTextKeyRight, shift);
     case XK_Home:
     case XK_KP_Home: return field.Press(kTextKeyHome, shift);
     case XK_End:
     case XK_KP_End: return field.Press(kTextKeyEnd, shift);
-    // Any other key types its character only when it produced exactly one byte;
-    // TextEntryModel::Type then decides whether to accept it.
-    default: return count == 1 && field.Type(typed[0]);
+    default:
+      // Control+A selects the whole text; Shift or Caps Lock turns its keysym into XK_A.
+      if (control && (symbol == XK_a || symbol == XK_A)) return field.SelectAll();
+      // Any other key types its character only when it produced exactly one byte;
+      // TextEntryModel::Type then decides whether to accept it.
+      return count == 1 && field.Type(typed[0]);
   }
 }
 
